In the type model, what the module remembers about a definition outside its record (the entries sharing it, its last member, its anonymous listing) is spread over three separate maps. Freeing a definition cleans up only the anonymous listing and relies on the caller to erase the other two. A caller that forgets leaves data that a later definition at the same address would inherit. Keep this knowledge together per definition and let it go when the definition is freed, with sharing recorded the same way wherever an entry gets a definition. Lookups, merges, table order and reports must stay as they are.

The module keeps three maps keyed by a definition's address: `sharers` for the entries that share it, `member_tails` for its last member, and `anonymous_owners` for the entries named with the NONAME mark and the place they are listed under. Each speeds up a walk, and each is only right as long as the address belongs to the same definition.

The weak point is the end of a definition's life. `free_definition` calls `anonymous_forget` and then frees the lists and the record, and its own comment says that `sharers` and `member_tails` are left to the caller. `stree_merge_definition` therefore erases both before it calls `free_definition`, and `model_free_state` clears them afterwards. Both callers do it correctly, so I know of no wrong result today. The rule lives in a comment, though, and the next function that frees a definition has to know it.

The cost of forgetting would be unpleasant. If a new definition receives a freed address, `sharers[d]` already holds old entries and `member_tails[d]` may point at a freed `TypeMember`. `stree_add_member` tests `tail->next` before it trusts the tail, so it would read freed memory as soon as that definition has a member list whose remembered tail is the stale one. Such an error depends on the allocator and is hard to reproduce.

I put the three pieces into one `DefinitionNotes` record per definition, held in a single map, `definition_notes`. `free_definition` then has one thing to drop and does it itself through `forget_definition_notes`. That function first takes the definition out of `anonymous_places`, because that map is keyed by place and not by definition, and then erases the notes. The merge no longer needs erase calls of its own.

The smaller alternative is to add the two missing erase calls to `free_definition`. That closes today's hole, but a fourth piece of per-definition knowledge would need its own map, erase and clear again. Moving the data into `TypeDefinition` itself would be the most direct home, but that structure is declared in the header and used by other modules, and these lists are private bookkeeping of this one. `place_index` stays a separate map, since it is keyed by entry and freeing a definition does not affect it.

The second repeated pattern is the act of sharing. `stree_new_type`, `stree_new_type_alias` and both halves of the merge each set `definition`, adjust `share_count` and push onto the sharers list by hand. The merge trusts the list only if its size equals the share count, so these steps must stay together. I give them one helper, `share_definition`. For a new type the count goes from the zero of `mem_calloc` to 1, which is the value assigned directly today.

I keep `stree_note_type_entry` out of that helper. It lists an anonymous definition at the file and line it holds at that moment, and in `stree_new_type` these are only set by `stree_stamp_definition`, which runs after the definition has been attached. Calling it inside the helper would list a new anonymous type at a null file and line 0 first and then relist it. The entry also has to get its definition before the stamping, so that an abort raised while the path is looked up probably still finds a complete entry in the table.

Putting everything in one record creates one new case. Today a missing key in `sharers` means that nothing was listed. With shared notes, a definition set up by the database reader can have notes merely because `stree_add_member` remembered its tail, while its sharers list is empty. `listed_sharers` must therefore treat an empty list like missing notes and return false, so that the merge still walks the table. Comparing sizes alone would accept an empty list if the share count were 0.

The anonymous part needs a similar distinction. The existence of an `AnonymousOwner` now says that the definition is listed somewhere, but notes will exist for ordinary types too. I add a `listed` flag beside the remembered place `listed_at`. `anonymous_note_place` does nothing without that flag, so stamping a plain struct does not put it into `anonymous_places`. The first listing and the relisting after a move become one function, `anonymous_list`, because they differ only in whether there is an old place to leave.

Take "Helper" with a definition of share count 1 that is merged into a target whose count is also 1. Today `now_sharing` gains the entry, the target's count becomes 2, `sharers.erase(d)` and `member_tails.erase(d)` run, and then the old definition is freed. With the new lines `share_definition` gives the same count of 2 and the same list, and `free_definition` drops the old notes. The entry's file and line still come from the target's definition.

Now take "struct NONAME_3" defined in some file at line 12, with its definition later given line 0 as a linked name would be. Today `anonymous_note_place` removes it from the list of line 12 through `owner.file` and `owner.line`, then lists it under line 0. The new code does the same from `listed_at`: the list for line 12 runs empty and disappears, and the definition is appended to the list for line 0. A search for the words "struct" at line 12 finds nothing through it in either case.

References into the map need a check. `stree_add_member` holds a reference to the tail, and `stree_note_type_entry` holds one to the notes while it appends. An `std::unordered_map` keeps references to its elements valid when others are inserted or erased, so neither can dangle. In the merge, `moving` is a copy, so dropping the notes of the old definition does not disturb the loop.

In memory the result should be roughly even. A type without a NONAME entry now carries an empty vector, a flag and an unused place, but a definition with members no longer needs a second map node for its tail. Creating a type and adding its first member then touch the same node. I do not expect a measurable change in speed either way, and that is not the reason for doing this.

Existing tests should pass unchanged, because the public functions keep their signatures and results. The cases worth pinning down are these: merge a definition with three sharers and check the target's count and every entry's pointer; merge where one sharer was attached by hand, so that the table walk is needed; move an anonymous definition and look up its number at the old and new place. A run of merges followed by new types with members, under an address checker, would cover reused addresses.

@@ -49,11 +49,54 @@
 // current_file_record call to look the record up again even if the path text is unchanged.
 bool stamp_valid;
 
-// The entries made to share each definition by the operations of this
-// module, so that a merge need not walk the whole table. Records set up
-// elsewhere (the database reader) are not listed; a merge trusts the list
-// only when it accounts for the definition's whole share count.
-std::unordered_map<TypeDefinition *, std::vector<TypeEntry *>> sharers;
+// A file and line at which anonymous types are defined (see anonymous_places).
+struct AnonymousPlace {
+    const FileRecord *file;
+    uint32_t line;
+    bool operator==(const AnonymousPlace &o) const { return file == o.file && line == o.line; }
+};
+
+// What this module remembers about one definition besides the record itself. The notes are keyed by
+// the definition's address and must not outlive it, since a later allocation could receive the same
+// address; free_definition therefore drops them. New knowledge about a definition belongs here, so
+// that it is forgotten along with the rest.
+struct DefinitionNotes {
+    // The entries made to share the definition by the operations of this
+    // module, so that a merge need not walk the whole table. Records set up
+    // elsewhere (the database reader) are not listed; a merge trusts the list
+    // only when it accounts for the definition's whole share count.
+    std::vector<TypeEntry *> sharers;
+    // The last member, so that appending does not walk the list. It is checked before use: a list
+    // built elsewhere is walked once and its end then remembered.
+    TypeMember *member_tail = nullptr;
+    // The entries named "<words> NONAME_<n>" that point to the definition. May hold entries that
+    // have since moved to another definition; readers must compare the entry's definition before
+    // using it.
+    std::vector<TypeEntry *> anonymous_entries;
+    // Whether the definition is listed in anonymous_places, and the place it is listed under. The
+    // place is a copy, so that the old listing can still be found after the definition's own file
+    // and line have changed.
+    bool listed = false;
+    AnonymousPlace listed_at{};
+};
+std::unordered_map<const TypeDefinition *, DefinitionNotes> definition_notes;
+
+// The notes of a definition, or null when there are none yet.
+DefinitionNotes *find_notes(const TypeDefinition *d)
+{
+    auto it = definition_notes.find(d);
+    return it == definition_notes.end() ? nullptr : &it->second;
+}
+
+// Points the entry at the definition. The share count and the list of sharers grow together here,
+// because a merge relies on the list only while the two agree. An anonymous name still has to be
+// noted by stree_note_type_entry, once the definition has its place.
+void share_definition(TypeEntry *e, TypeDefinition *d)
+{
+    e->definition = d;
+    d->share_count++;
+    definition_notes[d].sharers.push_back(e);
+}
 
 bool cplusplus_mode()
 {
@@ -126,15 +169,13 @@
     }
 }
 
-void anonymous_forget(const TypeDefinition *d);
-
-// Leaves the anonymous lists first, because they are keyed by this address and a later allocation
-// could receive the same one and inherit the old listing. The sharers and member_tails maps are
-// not touched here: the caller has to erase or clear its entries, as stree_merge_definition and
-// model_free_state do.
+void forget_definition_notes(const TypeDefinition *d);
+
+// Drops the notes first, while the address still belongs to this definition. The caller has no
+// index of its own to clean up.
 void free_definition(TypeDefinition *d)
 {
-    anonymous_forget(d);
+    forget_definition_notes(d);
     free_user_index(d);
     free_chain(d->members);
     free_chain(d->users);
@@ -143,10 +184,9 @@
     free(d);
 }
 
-// The last member of each definition and the places of each entry by file
-// and line, so that appending does not walk the lists. An entry is checked
-// before use: lists built elsewhere are walked once and then indexed.
-std::unordered_map<const TypeDefinition *, TypeMember *> member_tails;
+// The places of each entry by file and line, so that appending does not
+// walk the list. An index is checked before use: a list built elsewhere is
+// walked once and then indexed.
 // Valid only while tail is the real end of the entry's list. stree_add_definition_place checks
 // that and rebuilds both fields from the list if it is not so.
 struct PlaceIndex {
@@ -162,33 +202,10 @@
     return (static_cast<uint64_t>(it->second) << 32) | line;
 }
 
-void forget_list_indexes()
-{
-    member_tails.clear();
-    place_index.clear();
-    place_file_ids.clear();
-}
-
-// The entries named "<words> NONAME_<n>" by the definition they point to,
-// and those definitions by their place (file and line), so that the name of
-// an anonymous type met again at its place is found without trying every
-// number. A definition is listed at its current place only; an entry that
-// moved to another definition is skipped where it no longer belongs.
-struct AnonymousOwner {
-    // May hold entries that have since moved to another definition; readers must compare the
-    // entry's definition before using it.
-    std::vector<TypeEntry *> entries;
-    // The place under which the definition is listed now, kept as a copy so that the old listing
-    // can still be found after the definition's own file and line have changed.
-    const FileRecord *file;
-    uint32_t line;
-};
-std::unordered_map<const TypeDefinition *, AnonymousOwner> anonymous_owners;
-struct AnonymousPlace {
-    const FileRecord *file;
-    uint32_t line;
-    bool operator==(const AnonymousPlace &o) const { return file == o.file && line == o.line; }
-};
+// The definitions that have an entry named "<words> NONAME_<n>" by their
+// place (file and line), so that the name of an anonymous type met again at
+// its place is found without trying every number. A definition is listed at
+// one place only, the one remembered in its notes.
 struct AnonymousPlaceHash {
     size_t operator()(const AnonymousPlace &p) const
     {
@@ -203,12 +220,14 @@
     return AnonymousPlace{file, line};
 }
 
-// Works from the place stored in the owner, not from the definition, whose fields may already hold
-// the new place. A place whose list runs empty is removed from the map. The owner record itself
-// stays; anonymous_forget erases it.
-void anonymous_unlist(const TypeDefinition *d, const AnonymousOwner &owner)
-{
-    auto at = anonymous_places.find(anonymous_place(owner.file, owner.line));
+// Works from the place stored in the notes, not from the definition, whose fields may already hold
+// the new place. A place whose list runs empty is removed from the map.
+void anonymous_unlist(const TypeDefinition *d, DefinitionNotes &notes)
+{
+    if (!notes.listed)
+        return;
+    notes.listed = false;
+    auto at = anonymous_places.find(notes.listed_at);
     if (at == anonymous_places.end())
         return;
     auto &list = at->second;
@@ -217,36 +236,47 @@
         anonymous_places.erase(at);
 }
 
-// A definition whose place changed is listed at its new place.
+// Lists the definition at its present place. One that is listed there already keeps its position in
+// the list; one listed elsewhere leaves its former place.
+void anonymous_list(const TypeDefinition *d, DefinitionNotes &notes)
+{
+    AnonymousPlace place = anonymous_place(d->file, d->line);
+    if (notes.listed && notes.listed_at == place)
+        return;
+    // Has to come before listed_at is overwritten, because it finds the old list through it.
+    anonymous_unlist(d, notes);
+    notes.listed_at = place;
+    notes.listed = true;
+    anonymous_places[place].push_back(d);
+}
+
+// A definition whose place changed is listed at its new place. Most definitions have notes without
+// being anonymous; those are left alone.
 void anonymous_note_place(const TypeDefinition *d)
 {
-    auto it = anonymous_owners.find(d);
-    if (it == anonymous_owners.end())
-        return;
-    AnonymousOwner &owner = it->second;
-    if (owner.file == d->file && owner.line == d->line)
-        return;
-    // Has to come before the two assignments below: it finds the old list through owner.file and
-    // owner.line, and after overwriting them the definition would stay listed at its former place.
-    anonymous_unlist(d, owner);
-    owner.file = d->file;
-    owner.line = d->line;
-    anonymous_places[anonymous_place(d->file, d->line)].push_back(d);
-}
-
-void anonymous_forget(const TypeDefinition *d)
-{
-    auto it = anonymous_owners.find(d);
-    if (it == anonymous_owners.end())
+    DefinitionNotes *notes = find_notes(d);
+    if (notes && notes->listed)
+        anonymous_list(d, *notes);
+}
+
+// Everything remembered under the definition's address goes, its listing by place included.
+void forget_definition_notes(const TypeDefinition *d)
+{
+    auto it = definition_notes.find(d);
+    if (it == definition_notes.end())
         return;
     anonymous_unlist(d, it->second);
-    anonymous_owners.erase(it);
-}
-
-void forget_anonymous_index()
-{
-    anonymous_owners.clear();
+    definition_notes.erase(it);
+}
+
+// The notes of all definitions and the place indexes of all entries, for the start and the end of
+// a run.
+void forget_all_notes()
+{
+    definition_notes.clear();
     anonymous_places.clear();
+    place_index.clear();
+    place_file_ids.clear();
 }
 
 // Lookups by name in the type table: the first entry of each name, and how
@@ -306,9 +336,7 @@
     stamp_path.clear();
     stamp_file = nullptr;
     stamp_valid = false;
-    sharers.clear();
-    forget_list_indexes();
-    forget_anonymous_index();
+    forget_all_notes();
 }
 
 void model_free_state()
@@ -336,9 +364,7 @@
     type_entry_count = 0;
     pending_base_names.clear();
     pending_base_names.shrink_to_fit();
-    sharers.clear();
-    forget_list_indexes();
-    forget_anonymous_index();
+    forget_all_notes();
     stamp_path.clear();
     stamp_file = nullptr;
     stamp_valid = false;
@@ -426,17 +452,11 @@
     if (!entry || !entry->name || !entry->definition || !std::strstr(entry->name, ANONYMOUS_MARK))
         return;
     const TypeDefinition *d = entry->definition;
-    auto [it, added] = anonymous_owners.try_emplace(d);
-    AnonymousOwner &owner = it->second;
-    if (added) {
-        owner.file = d->file;
-        owner.line = d->line;
-        anonymous_places[anonymous_place(d->file, d->line)].push_back(d);
-    } else {
-        anonymous_note_place(d);
-    }
-    if (std::find(owner.entries.begin(), owner.entries.end(), entry) == owner.entries.end())
-        owner.entries.push_back(entry);
+    DefinitionNotes &notes = definition_notes[d];
+    anonymous_list(d, notes);
+    std::vector<TypeEntry *> &entries = notes.anonymous_entries;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(entry);
 }
 
 void stree_note_definition_place(TypeDefinition *definition)
@@ -460,7 +480,7 @@
         // call that noted it.
         if (d->file != file || d->line != line)
             continue;
-        for (TypeEntry *e : anonymous_owners[d].entries) {
+        for (TypeEntry *e : definition_notes[d].anonymous_entries) {
             if (e->definition != d || std::strncmp(e->name, head.c_str(), head.size()) != 0)
                 continue;
             const char *digits = e->name + head.size();
@@ -508,11 +528,8 @@
     d->kind = kind == TYPE_UNRESOLVED ? stree_classify_keyword(name, true) : kind;
     d->t_lines = 1;
     d->used = 0;
-    d->share_count = 1;
-    e->definition = d;
-    // Keeps the list of sharers in step with a share count of 1, so that a later merge can rely on
-    // the list.
-    sharers[d].push_back(e);
+    // The record is zeroed, so this gives a share count of 1.
+    share_definition(e, d);
     stree_stamp_definition(d);
     stree_stamp_entry(e);
     stree_note_type_entry(e);
@@ -568,10 +585,8 @@
     TypeEntry *e = stree_alloc_type_entry(&type_table[hash_name(name)]);
     e->name = mem_strdup(name);
     e->status = TYPE_TYPEDEF;
-    e->definition = target->definition;
+    share_definition(e, target->definition);
     e->definition->kind |= stree_classify_keyword(name, true);
-    e->definition->share_count++;
-    sharers[e->definition].push_back(e);
     stree_stamp_entry(e);
     stree_note_type_entry(e);
     return e;
@@ -619,11 +634,13 @@
 // list of sharers accounts for all of them; else false.
 bool listed_sharers(TypeDefinition *d, TypeEntry *target, std::vector<TypeEntry *> &out)
 {
-    auto it = sharers.find(d);
-    if (it == sharers.end())
+    // Notes can exist without any sharer listed: a definition set up elsewhere gets them when a
+    // member is appended to it. An empty list accounts for nothing, whatever the share count says.
+    const DefinitionNotes *notes = find_notes(d);
+    if (!notes || notes->sharers.empty())
         return false;
     std::vector<TypeEntry *> found;
-    for (TypeEntry *e : it->second)
+    for (TypeEntry *e : notes->sharers)
         if (e->definition == d && std::find(found.begin(), found.end(), e) == found.end())
             found.push_back(e);
     // With a share count of 3 and only two entries listed, one came from elsewhere. The list is
@@ -689,13 +706,10 @@
     }
     d->users = nullptr;
 
-    std::vector<TypeEntry *> &now_sharing = sharers[t];
     for (size_t i = 1; i < moving.size(); ++i) {
         TypeEntry *e = moving[i];
-        e->definition = t;
+        share_definition(e, t);
         stree_note_type_entry(e);
-        t->share_count++;
-        now_sharing.push_back(e);
         // An entry with a typedef name keeps the place of its own; the others now report the place
         // of the target's definition.
         if (!e->typedef_name) {
@@ -704,16 +718,11 @@
         }
     }
     t->used |= d->used;
-    first->definition = t;
+    share_definition(first, t);
     stree_note_type_entry(first);
-    t->share_count++;
-    now_sharing.push_back(first);
     first->file = t->file;
     first->line = t->line;
-    // The map entries keyed by the old definition go before it is freed, since its address may be
-    // handed out again for a new definition.
-    sharers.erase(d);
-    member_tails.erase(d);
+    // No entry points to the old definition any more; its notes go with it.
     free_definition(d);
 }
 
@@ -843,7 +852,7 @@
         member_name = "";
     auto *m = static_cast<TypeMember *>(mem_calloc(sizeof(TypeMember)));
     TypeDefinition *owner_definition = owner->definition;
-    TypeMember *&tail = member_tails[owner_definition];
+    TypeMember *&tail = definition_notes[owner_definition].member_tail;
     if (!owner_definition->members) {
         owner_definition->members = m;
     } else {
